An unexpected failure in the start's background work on leftover recordings is fatal or silent today. An exception while cut-short copies are removed ends the app, and if the thread for that work cannot be started, no recording gets saved. An exception while one recording is saved costs the others their saving or their notice, and leaves a quit waiting for work that is already over. Such a failure should hold nothing up: the remaining recordings are still saved, the user learns which one was not saved, why, and whether it is still in place, and the session's log mentions a failed cleanup.

LeftoverRecordings does two pieces of work away from the main thread: the tidy function runs on a detached std::thread, and the save function runs through QtConcurrent::run. The coroutine tidyThenSave() awaits both and afterwards clears m_tidying and m_saving and emits tidied() and finished(). All of that assumes that both pieces of work return normally. Neither of them catches an exception today, and the consequences differ from one place to the next.

The tidying is the worst case. The thread's body calls tidy() and then done(true), with no try block around them. An exception that leaves the body of a std::thread calls std::terminate, so a failed look for leftover temporary files ends the whole app. Because the tidying comes before the saving, the movies stay where they are, and the next start probably meets the same condition and ends the same way.

The std::thread constructor can fail as well: it throws std::system_error when the system has no thread to give. That exception leaves the look function, passes through awaitCompletion and comes out of the co_await in tidyThenSave(). The coroutine then ends before it sets m_tidying to false or emits tidied(), and it never reaches the saving. A quit waits on isTidying() and isSaving(), so it would wait for work that is not running.

For the saving, QtConcurrent keeps an exception in the future, and co_await should rethrow it. The coroutine ends there, m_saving stays true and finished() never comes. The results are lost too, because the default save hands the whole list to one call of UnsavedRecordings::saveWhole, and an exception from that call discards the vector it was building. A movie moved into the videos folder a moment earlier is then no longer where the next start looks, and nobody has told the user where it went.

Take three movies, a.mov, b.mov and c.mov, where saving b.mov throws std::bad_alloc. With the present lines saveWhole has probably already moved a.mov when the exception leaves it, c.mov is not reached, and there is no notice for any of the three. What I want is three results: the usual one for a.mov, one for b.mov with the failure "Saving it failed: std::bad_alloc. It is still at …/b.mov.", and the usual one for c.mov. After that, finished() arrives as it always does.

To get there, the default save has to work through the movies one at a time and catch around each call. Catching only around the whole list would be simpler, but it would still lose the result for a.mov, and that result holds the only record of the new path. The split belongs in the default save and not in tidyThenSave(), because Dependencies::save is declared to take the full list. Anyone who supplies their own function should keep receiving that list in a single call.

Splitting the list should not change a run in which nothing fails. Each movie is named for its own last write, and KeptFile::place picks the first free name, so two movies from the same second still get distinct names across separate calls. The stop flag is passed on to every call, and I also check it before each movie. A movie that has not been reached when stop() is called therefore stays where it is, which is what stop() promises.

A supplied save function can throw too, so the lambda that runs in the pool needs a catch of its own. At that point I cannot know which movies the function had dealt with. I therefore report every movie in the list with the reason, and state for each one only what can be checked: whether the file is still at its old path or no longer there. When it is gone, the outcome's path stays empty, so that nothing points to a file that does not exist.

These results can travel through the existing notice code. SavedRecording::Outcome already has a failure sentence, and noticeOf() hands the outcome to RecordingNotice::of, which says why a movie was not saved when there is a failure. The log line, the desktop notification and the count in m_noticesUnanswered then need no special case. The failure sentence has to say where the file is, because the failures from SavedRecording::save do the same.

For the tidying, the value delivered through awaitCompletion becomes a QString holding the reason, empty on success. The thread catches around tidy(), so it always answers. If the thread cannot be started, look answers itself. For that, done has to be copied into the thread's lambda and not moved, since a moved-from function would be empty by the time the constructor throws. Answering directly from look is safe, because awaitCompletion queues the delivery and the coroutine is suspended by the time it arrives. I do not run tidy() on the main thread as a fallback: a disk that stopped answering would then freeze the app.

A failed tidying leaves only hidden temporary files behind, so it deserves a line in the session's log but no desktop notification. RecordingNotice::logLine() already builds lines in the log's usual form, so I use it for this line as well. The exception's what() gives the reason, and a fixed phrase stands in when there is no text or the thrown object is not a std::exception.

Tests should pin down four things. A tidy that throws still leads to tidied(), one log line and the saving of the movies. A save that throws std::runtime_error("disk gone") for one existing movie leads to finished(), isSaving() being false, and a notice that contains "disk gone" and the movie's path. The same failure for a path that does not exist says that the movie is no longer there. A supplied save that succeeds is still called once with the full list. A failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,14 +3,67 @@
 #include "features/capture/attachments/screenrecording/SavedRecording.h"
 #include "support/CrossThreadCompletion.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <thread>
 
 namespace kestrik {
+
+namespace {
+
+// Runs `work` and gives the reason when it throws; empty when it does not.
+template<class Work>
+QString failureOf(const Work &work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not an exception that can say more.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// What is reported of a movie whose saving threw: why, and whether it is still in its place.
+UnsavedRecordings::Saved notSaved(const QString &movie, const QString &reason)
+{
+    const bool inPlace = QFileInfo::exists(movie);
+    const QString where = inPlace ? QStringLiteral("It is still at %1.") : QStringLiteral("It is no longer at %1.");
+    return {movie,
+            {inPlace ? movie : QString(), QStringLiteral("Saving it failed: %1. %2").arg(reason, where.arg(movie))}};
+}
+
+// Each movie by a call of its own: one whose saving throws costs neither the others their
+// saving nor those already saved the word of where they are.
+std::vector<UnsavedRecordings::Saved> saveOneByOne(const QStringList &movies, const std::atomic<bool> &stop)
+{
+    std::vector<UnsavedRecordings::Saved> saved;
+    for (const QString &movie : movies) {
+        if (stop) {
+            break;
+        }
+        std::vector<UnsavedRecordings::Saved> one;
+        const QString failure = failureOf(
+            [&] { one = UnsavedRecordings::saveWhole(QStringList{movie}, std::nullopt, stop, true); });
+        if (!failure.isEmpty()) {
+            one.push_back(notSaved(movie, failure));
+        }
+        saved.insert(saved.end(), one.begin(), one.end());
+    }
+    return saved;
+}
+
+} // namespace
 
 LeftoverRecordings::LeftoverRecordings(QStringList movies, Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -21,9 +74,7 @@
         m_dependencies.log = writeToSessionLog;
     }
     if (!m_dependencies.save) {
-        m_dependencies.save = [](const QStringList &movies, const std::atomic<bool> &stop) {
-            return UnsavedRecordings::saveWhole(movies, std::nullopt, stop, true);
-        };
+        m_dependencies.save = saveOneByOne;
     }
     if (!m_dependencies.tidy) {
         m_dependencies.tidy = SavedRecording::removeCutShortCopies;
@@ -65,16 +116,23 @@
     // for the threads of the global pool). A look into a folder on a disk that stopped
     // answering ends with the process.
     const std::function<void()> tidy = m_dependencies.tidy;
-    const std::function<void(std::function<void(bool)>)> look = [tidy](std::function<void(bool)> done) {
-        std::thread([tidy, done = std::move(done)] {
-            tidy();
-            done(true);
-        }).detach();
+    // It always answers, with why it failed or nothing: the movies are saved either way.
+    const std::function<void(std::function<void(QString)>)> look = [tidy](std::function<void(QString)> done) {
+        // `done` is copied, not moved: without a thread to be had, the answer comes from here.
+        const QString notStarted = failureOf([&] {
+            std::thread([tidy, done] { done(failureOf(tidy)); }).detach();
+        });
+        if (!notStarted.isEmpty()) {
+            done(notStarted);
+        }
     };
-    QCoro::Task<bool> tidying = awaitCompletion<bool>(look);
-    co_await tidying;
+    QCoro::Task<QString> tidying = awaitCompletion<QString>(look);
+    const QString notTidied = co_await tidying;
     if (!self) {
         co_return;
+    }
+    if (!notTidied.isEmpty()) {
+        m_dependencies.log(RecordingNotice{QStringLiteral("Cut-short copies not removed"), notTidied}.logLine());
     }
     m_tidying = false;
     Q_EMIT tidied();
@@ -82,7 +140,14 @@
         co_return;
     }
     const auto run = [save = m_dependencies.save, movies = m_movies, stop = m_stop] {
-        return std::make_shared<std::vector<UnsavedRecordings::Saved>>(save(movies, *stop));
+        const auto results = std::make_shared<std::vector<UnsavedRecordings::Saved>>();
+        const QString failure = failureOf([&] { *results = save(movies, *stop); });
+        if (!failure.isEmpty()) {
+            for (const QString &movie : movies) {
+                results->push_back(notSaved(movie, failure));
+            }
+        }
+        return results;
     };
     // Named rather than a temporary of the co_await: GCC 12 may destroy such a temporary twice.
     const QFuture<std::shared_ptr<std::vector<UnsavedRecordings::Saved>>> saving = QtConcurrent::run(run);
